When two different charts in the recent files sheet have the same name, or have no name and both read "(untitled)", their rows look identical. Only hovering for the tooltip reveals which file is which, and a screen reader announces the same name for both, so it is easy to open the wrong chart. Rows that share a name with a different file should also show, in smaller type below the name, just enough of the end of the path to tell them apart, and screen readers should get that text too. Rows with a name of their own should look and read as they do now.

Each row is built by `entryRow`, which takes the name from `displayName()`, or "(untitled)" when that is empty, and puts it in one `ElidedLabel`. The same string goes to `setAccessibleName`. The only place where the row carries the file's location is `setToolTip(entry.path())`. So whenever two entries have equal names, the two rows are equal in everything that a user sees without hovering or hears from the accessible name.

Take two entries named "Rose", at `/home/u/charts/2023/rose.oxs` and `/home/u/charts/2024/rose.oxs`. Today both rows read "Rose" and both have the accessible name "Rose". A click sends the path of whichever row was hit, so a wrong guess silently picks the wrong file. The pattern inventory and tools screens both put this sheet in front of the user to ask which chart or project is meant, which is exactly the question that identical rows cannot answer.

The untitled case is probably at least as easy to reach. Two charts with empty display names, `/a/first.oxs` and `/a/second.oxs`, both fall back to "(untitled)". Here the folder is the same and only the file name differs. That rules out showing just the folder as the second line, because both rows would then read "/a" and still be indistinguishable.

I therefore want a text that can include both the file name and as many folders as are needed. The natural choice is the end of the path, starting with the file name and growing to the left one part at a time until no other row of the same name has the same ending. For the untitled pair the search stops at one part, giving "first.oxs" and "second.oxs". For the two roses one part gives "rose.oxs" twice, so it goes on to two parts and gives "2023/rose.oxs" and "2024/rose.oxs".

The simpler alternative is to show the whole path under every name. I reject it for two reasons. It makes every row taller and noisier although most names are probably unique, and the label shows one line cut with an ellipsis, so long paths with a common beginning could lose the very part that differs. The shortest distinguishing tail begins at the part that made the difference, so it keeps its useful end even if the ellipsis falls at the right, as it probably does.

The comparison has to use the name as shown, not the raw display name, because the fallback text is itself a source of equal rows. An entry with no name and an entry literally named "(untitled)" look the same as well. I move the fallback into a small helper, `shownName`, so that the row and the comparison cannot drift apart. The text it returns is the one the row uses today.

Entries count as rivals only if their paths differ. If the same path is listed twice, no part of it could separate the two rows, and either click sends the same path, so a second line would add nothing. When an entry has no rivals the helper returns an empty string, and `entryRow` then puts the label in the layout with exactly the call it makes now. The accessible name also stays the bare name in that case.

The search needs a guaranteed end. `pathTail` returns the whole path once the requested count exceeds the number of parts, and the loop returns as soon as the tail equals the whole path, even if a rival still shares it. That matters for a relative path: "rose.oxs" beside "/x/rose.oxs" has nothing longer to offer, so it shows "rose.oxs", while the other row goes on to "x/rose.oxs". The two rows still differ.

The condition in `pathTail` is strictly "fewer parts than the count", and this is deliberate. With `/rose.oxs` beside `/x/rose.oxs`, returning the whole path already at one part would give "/rose.oxs" against "rose.oxs". These differ as strings, but they are a poor hint for a reader. With the strict comparison both give "rose.oxs" at one part, so the search continues and the rows show "/rose.oxs" and "x/rose.oxs".

Separators need some care, since a path may be written with the platform's own. I convert with `QDir::fromNativeSeparators` before splitting and convert back with `QDir::toNativeSeparators` for display, so the tail looks like a path on the user's system. On a platform that uses forward slashes both calls leave the text alone. Empty parts are skipped in the split, so a doubled slash does not count as a folder.

In the row, the second label goes below the name in a `QVBoxLayout` that takes the stretch the name label has now. It uses `bodySmall` and the `onSurfaceVariant` colour, the same colour role that the theme header offers for quieter content, so the name stays dominant. The row height needs no new rule: `setMinimumHeight` already takes the larger of 48 and the inner layout's hint, and a second line simply raises that hint.

The accessible name has to change along with the visible text, otherwise screen reader users would keep the problem. For a row with a tail it becomes the name, a comma and the tail, for example "Rose, 2023/rose.oxs". I fill both placeholders in one `arg` call, because a chart name that contains a percent sign and a digit could otherwise be mistaken for a placeholder in a second call. The tooltip keeps the full path for anyone who wants all of it.

The tail depends on the other entries, so it is computed in the constructor's loop, where the whole list is at hand, and passed to `entryRow` as a string. Each entry scans the full list, which is quadratic, but a recent files list is probably short enough that grouping names in a hash first would only add code. The `RecentsPicker` constructor and `entryButtons()` keep their form, and there is still one row per entry, in order.

A test can build a `RecentsPicker` directly and inspect `entryButtons()`. It should pin the two roses with their tails and accessible names, and the untitled pair in one folder showing only file names. It should also check that a uniquely named entry has no second label and keeps its plain accessible name, and that one path listed twice gets no tail. A third "Rose" whose file name is `other.oxs` would show that each row gets the shortest tail it needs, here "other.oxs", rather than one depth for the whole group.

@@ -4,7 +4,8 @@
  * into rows, and showRecentsPicker puts that widget in a modal overlay and answers through a
  * QFuture. A click travels as the chosen signal, with a path for a row and the empty text for the
  * browse button. The sheet opens no file dialog itself: acting on the empty text is left to the
- * caller.
+ * caller. Rows of different files that share a name also show the end of the path that tells them
+ * apart.
  */
 #include "app/widgets/recents_picker.h"
 
@@ -14,6 +15,7 @@
 #include "app/widgets/modal_overlay.h"
 #include "app/widgets/velmorin_widgets.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,8 +23,10 @@
 #include <QPromise>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace velmorin::app {
@@ -36,15 +40,52 @@
   return line;
 }
 
-// A row of the list: a small grid icon and the chart's name on one line.
-QPushButton* entryRow(const RecentFileEntry& entry, QWidget* parent) {
-  const QString name = entry.displayName().isEmpty() ? QStringLiteral("(untitled)") : entry.displayName();
+// The name that a row shows for the entry.
+QString shownName(const RecentFileEntry& entry) {
+  return entry.displayName().isEmpty() ? QStringLiteral("(untitled)") : entry.displayName();
+}
+
+// The last `count` parts of a path, the file name being the last of them, or the whole path when it
+// has fewer parts than that.
+QString pathTail(const QString& path, qsizetype count) {
+  const QStringList parts = QDir::fromNativeSeparators(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  if (parts.size() < count) return QDir::toNativeSeparators(path);
+  return QDir::toNativeSeparators(parts.mid(parts.size() - count).join(QLatin1Char('/')));
+}
+
+// The shortest end of the entry's path that no other row of the same name shares, such as
+// "2023/rose.oxs" beside "2024/rose.oxs". Empty when no other file has the entry's name.
+QString distinguishingTail(const RecentFileEntry& entry, const QList<RecentFileEntry>& entries) {
+  const QString name = shownName(entry);
+  QStringList rivals;
+  for (const RecentFileEntry& other : entries) {
+    // The same path listed twice is no rival: nothing in it could tell the two rows apart.
+    if (other.path() != entry.path() && shownName(other) == name) rivals.append(other.path());
+  }
+  if (rivals.isEmpty()) return QString();
+
+  const QString whole = QDir::toNativeSeparators(entry.path());
+  for (qsizetype count = 1;; ++count) {
+    const QString tail = pathTail(entry.path(), count);
+    const bool shared = std::any_of(rivals.cbegin(), rivals.cend(), [&tail, count](const QString& rival) {
+      return pathTail(rival, count) == tail;
+    });
+    // The whole path ends the search even when a rival shares it, as "rose.oxs" does beside
+    // "/x/rose.oxs": there is nothing longer to show.
+    if (!shared || tail == whole) return tail;
+  }
+}
+
+// A row of the list: a small grid icon and the chart's name on one line. A `tail` that is not empty
+// goes below the name in smaller type, to tell the row from others of the same name.
+QPushButton* entryRow(const RecentFileEntry& entry, const QString& tail, QWidget* parent) {
+  const QString name = shownName(entry);
   auto* row = new QPushButton(parent);
   row->setProperty("velmorinRole", QStringLiteral("listRow"));
   row->setFlat(true);
-  // The button has no text of its own, since the name sits in a child label, so screen readers
-  // need it here.
-  row->setAccessibleName(name);
+  // The button has no text of its own, since the name and the tail sit in child labels, so screen
+  // readers need them here.
+  row->setAccessibleName(tail.isEmpty() ? name : QStringLiteral("%1, %2").arg(name, tail));
   row->setToolTip(entry.path());
   row->setCursor(Qt::PointingHandCursor);
   row->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -57,7 +98,21 @@
   auto* label = new ElidedLabel(name, row);
   label->setFont(textStyle(TextStyle::bodyLarge));
   label->setObjectName(QStringLiteral("recentName"));
-  layout->addWidget(label, 1);
+  if (tail.isEmpty()) {
+    layout->addWidget(label, 1);
+  } else {
+    const QColor muted = currentTheme().color(ColorRole::onSurfaceVariant);
+    auto* tailLabel = new ElidedLabel(tail, row);
+    tailLabel->setFont(textStyle(TextStyle::bodySmall));
+    tailLabel->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(muted)));
+    tailLabel->setObjectName(QStringLiteral("recentPathTail"));
+    auto* lines = new QVBoxLayout();
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(2);
+    lines->addWidget(label);
+    lines->addWidget(tailLabel);
+    layout->addLayout(lines, 1);
+  }
   // A push button sizes itself from its own text and icon, both unset here, so the height comes
   // from the inner layout: a hint of 36 gives 48, a hint of 56 stays 56.
   row->setMinimumHeight(std::max(48, layout->sizeHint().height()));
@@ -110,7 +165,9 @@
   QScrollArea* area = nullptr;
   QVBoxLayout* list = makeScrollingColumn(this, &area, 0);
   for (const RecentFileEntry& entry : entries) {
-    QPushButton* row = entryRow(entry, list->parentWidget());
+    // Whether a name needs a tail depends on the other rows, so the whole list is passed.
+    const QString tail = distinguishingTail(entry, entries);
+    QPushButton* row = entryRow(entry, tail, list->parentWidget());
     list->addWidget(row);
     m_entries.append(row);
     // The path is copied into the handler because `entry` is a reference that ends with the loop.
